When a store table is damaged in two or more places, salvage reads its rows from both ends and stops at the first bad page on each side. Readable rows between the bad pages are lost unless an index happens to list them. An index is also read from one end only, so what lies past its first damage is missed. Salvage should also look for rows between the damaged places and read a damaged index from its other end, so that more of the user's data survives. The extra effort must stay bounded on a badly damaged table, and a table must still be reported complete only when the table or an index was read to its end.

The weakness is in how `find_rowids` looks for rows. It runs one ascending scan over the table and one descending scan, and each of them ends at the first page that SQLite cannot read. With a single damaged page that is enough, because the two scans meet at it from both sides. With two damaged pages, neither scan ever sees the healthy pages between them.

The indexes fill that hole only partly. Each index is read in ascending order alone, so a damaged index page hides every entry after it, although the table itself is already read from both ends. A table without a usable index has no second source at all. `salvage_rows` is what the database service calls with the damaged file and the new one, so a rowid that is missing here is a row that the user loses.

Take a table with rowids 1 to 1000, one hundred per leaf page and no index, where the pages holding 201 to 300 and 701 to 800 are damaged. The present ascending scan collects 1 to 200 and the descending one collects 1000 down to 801. That makes 400 rowids, and the 400 readable rows from 301 to 700 are not among them.

A table b-tree can be entered at any rowid, which is the way into that middle part. A query with `rowid BETWEEN ?1 AND ?2` seeks straight to its first key, so it does not have to pass the damaged page that stopped the full scan. What remains is choosing where to enter. I split the unread gap at its middle, scan upwards from there and downwards from just below it, and keep whatever neither scan reached as smaller gaps.

In the example the gap is 200 to 801 and `std::midpoint(gap.last, gap.first)` gives 501. The upward scan reads 501 to 700 and stops, and the downward scan reads 500 to 301 and stops. The first split therefore brings in all 400 missing rowids, for 800 in total. The remaining gaps, 700 to 801 and 200 to 301, cover only the damaged pages, and further splits find nothing there.

To place the gap I need to know where each full scan stopped, and the present `collect_rowids` returns only a bool. I make it return a small `Scan` value holding that same flag and the last rowid read. The two opening scans keep their present unbounded queries. A bounded query could fail on a partly damaged interior page where a plain walk from the end still gets through, and I do not want to lose any row that is found today.

The splitting must always make progress. The midpoint rounds towards `gap.last`, so even a gap of two ids splits into two single ids, and both of them are queried before they are dropped. A damaged page may also yield a nonsensical rowid, so I clamp the last rowid to the range that was asked for. Each new gap is then strictly smaller than its parent, and no arithmetic runs past the ends of `int64_t`.

Effort needs a limit as well, because a gap over a large destroyed area would otherwise be split down to individual ids. `kMaxSplits` allows 4096 splits per table, each of which makes two scans. The gaps wait in a `std::queue`, so all of them are halved once before any is halved again. When the limit is reached, the gap has been sampled evenly rather than in one corner. A failed seek touches only a few pages, so the cost is probably small, although a failing disk would make each one slower.

The harder case is a scan that reads nothing because the first or last page is damaged. At the lower end I start from 1, since SQLite hands out rowids from 1 upwards by default. Negative rowids below an unreadable first page are therefore not searched for. At the upper end, halving everything up to the largest `int64_t` would spend the whole limit on empty space, so the ranges start 256 ids wide and each is twice as wide as the one before.

For AUTOINCREMENT tables there is a better upper end, namely their own counter in `sqlite_sequence`. `carry_counters` already reads those counters from the damaged file, so I move that read into `counters_of` and use it in both places. It keeps the largest value per name, and `carry_counters` still applies it only to names in `highest`. A counter that is missing, or not above the starting point, is ignored in favour of the largest rowid. A row moved above its counter by an UPDATE could be missed, which I accept as rare.

If the damaged pages in the example hold 201 to 300 and 901 to 1000 instead, the descending scan reads nothing and only 200 rowids are found today. With a readable counter of 1000, the ranges become 200 to 456, 456 to 968 and 968 to 1000. Splitting the first at 328 and the second at 712 reaches everything from 301 to 900, so 800 rowids are found.

For the indexes I add only a descending scan, and only when the ascending one did not finish. Splitting an index the same way would mean inventing middle values for text columns, which has no natural equivalent of a midpoint. The gap search runs after the indexes and only when `whole` is still false, so a table whose full list is already known pays nothing for it.

I keep the meaning of `complete` strict. The gap search never sets `whole`, because it cannot tell how many rows a damaged page held. A table can thus gain rows and still be reported as incomplete, which matches what `SalvagedTable` promises. Callers will notice larger `found` and `kept` counts for such tables, and possibly a higher `highest_id`, which can only push the carried counter further up.

A test should build a table without indexes that spans many pages, overwrite two leaf pages that are not neighbours, and check that `find_rowids` returns rowids from between them while `complete` is false. A second case should damage the last leaf page as well as an inner one, once with a readable counter and once on a table without AUTOINCREMENT. A third should damage one page in the middle of an index and one or more table pages, and expect the entries beyond the index damage. An undamaged table should still give its exact set of rowids with `complete` true.

@@ -1,8 +1,11 @@
 #include "services/store/store_salvage.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <set>
 
 #include "core/try.h"
@@ -10,6 +13,10 @@
 
 namespace quirn {
 namespace {
+
+// How often the gaps of one table are split in search of readable rows: a
+// large damaged part would otherwise be tried id by id.
+constexpr int kMaxSplits = 4096;
 
 std::string quoted(const std::string& name) {
   std::string out = "\"";
@@ -28,6 +35,18 @@
   });
   return out;
 }
+
+// What one scan over rowids came to.
+struct Scan {
+  bool whole = false;           // it ran to its end without meeting damage
+  std::optional<int64_t> last;  // the last rowid it read
+};
+
+// A range of rowids, both ends included.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
 
 struct Column {
   std::string name;
@@ -48,16 +67,30 @@
   return out;
 }
 
-// Adds the rowids that `sql` returns until it ends or meets damage; true
-// when it ran to its end.
-bool collect_rowids(sqlite3* db, const std::string& sql, std::set<int64_t>& rowids) {
+// Adds the rowids that `stmt` returns until it ends or meets damage.
+Scan collect_rowids(SqliteStatement& stmt, std::set<int64_t>& rowids) {
+  Scan scan;
+  auto walked = stmt.for_each_row([&](const SqliteStatement& row) {
+    auto id = row.integer(0);
+    if (!id) return;
+    scan.last = *id;
+    rowids.insert(*id);
+  });
+  scan.whole = walked.has_value();
+  return scan;
+}
+
+Scan collect_rowids(sqlite3* db, const std::string& sql, std::set<int64_t>& rowids) {
   auto stmt = SqliteStatement::prepare(db, sql);
-  if (!stmt) return false;
-  return stmt
-      ->for_each_row([&](const SqliteStatement& row) {
-        if (auto id = row.integer(0)) rowids.insert(*id);
-      })
-      .has_value();
+  if (!stmt) return {};
+  return collect_rowids(*stmt, rowids);
+}
+
+// The same for a statement that reads the rowids from ?1 to ?2.
+Scan collect_range(SqliteStatement& stmt, const Range& range, std::set<int64_t>& rowids) {
+  stmt.reset();
+  if (!stmt.bind(1, range.first) || !stmt.bind(2, range.last)) return {};
+  return collect_rowids(stmt, rowids);
 }
 
 bool of_declared_types(const SqliteStatement& row, const std::vector<Column>& columns) {
@@ -104,18 +137,78 @@
   return result;
 }
 
+// The counters of the AUTOINCREMENT tables that can be read, by table.
+std::map<std::string, int64_t> counters_of(sqlite3* db) {
+  std::map<std::string, int64_t> out;
+  auto read = SqliteStatement::prepare(db, "SELECT name, seq FROM sqlite_sequence");
+  if (!read) return out;
+  (void)read->for_each_row([&](const SqliteStatement& row) {
+    auto name = row.text(0);
+    auto seq = row.integer(1);
+    if (name && seq) out[*name] = std::max(out[*name], *seq);
+  });
+  return out;
+}
+
+// The ranges left between a scan `up` from the lowest rowid and one `down`
+// from the highest, both ended by damage. Ids are given out from 1 up, so
+// the search starts there when `up` read nothing. When `down` read nothing
+// the end is the table's `counter` (0: not known) or else the highest rowid
+// there can be; each range is then twice as wide as the one before, so that
+// the likely low ids are not lost in the width of the whole.
+std::queue<Range> unread_ranges(const Scan& up, const Scan& down, int64_t counter) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  std::queue<Range> gaps;
+  int64_t first = up.last.value_or(1);
+  if (down.last) {
+    if (first < *down.last) gaps.push({first, *down.last});
+    return gaps;
+  }
+  const int64_t end = counter > first ? counter : highest;
+  int64_t width = 256;
+  while (first < end) {
+    const int64_t last = first > end - width ? end : first + width;
+    gaps.push({first, last});
+    first = last;
+    width = std::min(width, highest / 2) * 2;
+  }
+  return gaps;
+}
+
+// Adds the rowids that can be read inside `gaps` of the table `t` (quoted).
+// Each gap is entered at its middle and read from there both ways; what
+// damage keeps from being read is left as smaller gaps, which wait until
+// the others have had their turn.
+void search_gaps(sqlite3* db, const std::string& t, std::queue<Range> gaps, std::set<int64_t>& rowids) {
+  const std::string sql = "SELECT rowid FROM " + t + " NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+  auto up = SqliteStatement::prepare(db, sql);
+  auto down = SqliteStatement::prepare(db, sql + " DESC");
+  if (!up || !down) return;
+  for (int split = 0; split < kMaxSplits && !gaps.empty(); ++split) {
+    const Range gap = gaps.front();
+    gaps.pop();
+    // Rounded towards the last id: both parts are smaller than the gap.
+    const int64_t middle = std::midpoint(gap.last, gap.first);
+    Range upper{middle, gap.last};
+    Range lower{gap.first, middle - 1};
+    const Scan above = collect_range(*up, upper, rowids);
+    const Scan below = collect_range(*down, lower, rowids);
+    // A damaged page may give any rowid: stay inside the range.
+    if (above.last) upper.first = std::clamp(*above.last, upper.first, upper.last);
+    if (below.last) lower.last = std::clamp(*below.last, lower.first, lower.last);
+    if (!above.whole && upper.first < upper.last) gaps.push(upper);
+    if (!below.whole && lower.first < lower.last) gaps.push(lower);
+  }
+}
+
 // The counters of the AUTOINCREMENT tables never go back: an id given out
 // before (and deleted since) is not given out again. Each starts above the
 // damaged file's own counter and above every id found there (`highest`, by
 // table), read or not: the counters' page may be lost, and a lost row's id
 // may be known from an index.
 std::expected<void, DatabaseError> carry_counters(sqlite3* from, sqlite3* to, std::map<std::string, int64_t> highest) {
-  if (auto read = SqliteStatement::prepare(from, "SELECT name, seq FROM sqlite_sequence")) {
-    (void)read->for_each_row([&](const SqliteStatement& row) {
-      auto name = row.text(0);
-      auto seq = row.integer(1);
-      if (name && seq && highest.contains(*name)) highest[*name] = std::max(highest[*name], *seq);
-    });
+  for (const auto& [name, seq] : counters_of(from)) {
+    if (auto h = highest.find(name); h != highest.end()) h->second = std::max(h->second, seq);
   }
   QUIRN_TRY(auto write, SqliteStatement::prepare(to, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
   QUIRN_TRY(auto add, SqliteStatement::prepare(to,
@@ -139,19 +232,29 @@
   std::set<int64_t> rowids;
   const std::string t = quoted(table);
   // A scan that reads the table to its end has met every row.
-  bool whole = collect_rowids(db, "SELECT rowid FROM " + t + " NOT INDEXED ORDER BY rowid", rowids);
-  whole = collect_rowids(db, "SELECT rowid FROM " + t + " NOT INDEXED ORDER BY rowid DESC", rowids) || whole;
+  const Scan up = collect_rowids(db, "SELECT rowid FROM " + t + " NOT INDEXED ORDER BY rowid", rowids);
+  const Scan down = collect_rowids(db, "SELECT rowid FROM " + t + " NOT INDEXED ORDER BY rowid DESC", rowids);
+  bool whole = up.whole || down.whole;
   const auto partial = names(db, "SELECT name FROM pragma_index_list(?1) WHERE partial", table);
   for (const auto& index : names(db, "SELECT name FROM pragma_index_list(?1)", table)) {
     auto first = names(db, "SELECT name FROM pragma_index_info(?1) WHERE seqno = 0", index);
     if (first.empty()) continue;  // an index on an expression
     // Ordered by its first column the index alone answers: no table page is
     // read. An index read to its end lists every row of the table, unless it
-    // is one of only some rows (WHERE).
+    // is one of only some rows (WHERE). One that does not get to its end is
+    // read from the other end too.
+    const std::string by_index =
+        "SELECT rowid FROM " + t + " INDEXED BY " + quoted(index) + " ORDER BY " + quoted(first[0]);
     const bool listed =
-        collect_rowids(db, "SELECT rowid FROM " + t + " INDEXED BY " + quoted(index) + " ORDER BY " + quoted(first[0]),
-                       rowids);
+        collect_rowids(db, by_index, rowids).whole || collect_rowids(db, by_index + " DESC", rowids).whole;
     whole = whole || (listed && std::find(partial.begin(), partial.end(), index) == partial.end());
+  }
+  if (!whole) {
+    // Rows between two damaged pages. Finding some does not make the table
+    // complete: how many the damaged pages held is not known.
+    const auto counters = counters_of(db);
+    const auto counter = counters.find(table);
+    search_gaps(db, t, unread_ranges(up, down, counter == counters.end() ? 0 : counter->second), rowids);
   }
   if (complete) *complete = whole;
   return rowids;
